In the COMMA family, only COMMA keeps the layout of its text apart from the handling of the call. COMMAX and NEGPAREN both work directly on the call block. Each fetches the buffer itself and ends the call itself, and NEGPAREN records the result before it has finished moving the text. COMMAX and NEGPAREN should lay out an explicit field as COMMA does, and starting and ending a call should be written once for all three. The comments should also state how many free columns NEGPAREN needs. Every text, status, length and encoding must stay exactly as it is today.

The three members of this file do the same job at two different levels. The body of COMMA is three statements: it runs `comma_field` on the call through `write_field`, then ends the call with `finish_narrow`. COMMAX and NEGPAREN run `comma_field` the same way, but each also goes to the `fmtcall` itself, casting `c->out` before that step and patching the bytes there after it. Their layout rules are therefore mixed with the call handling, although the punctuated family already has a type for a function that only lays out a field, namely `FieldWriter`.

NEGPAREN shows the awkwardness best. It calls `finish_narrow` right after COMMA has written, throws its return value away, and goes on to test the status and move the text. This gives the right answer today only because the move never changes the length. Anyone who changes the layout so that the length differs would have to notice that `outlen` has already been stored. COMMAX reads the value with `call_value` only to ask `is_missing`, while `write_field` reads the same value again for the renderer.

I want each format to be a function with the `FieldWriter` signature: buffer, capacity, width, decimals, value and a `Shown` to report into. `comma_field` already has it, and DOLLAR relies on that when it runs `comma_field` on the columns after its first one. So I write `commax_field` and `negparen_field` beside it and leave `comma_field` alone. Both stay in the unnamed namespace, since no other file needs them and no header has to change.

With three writers of one type, the call handling becomes a single small template, `member`, which takes the writer as its template argument. It declares the `Shown`, runs `write_field`, and ends the call with `finish_narrow` and the writer's status. A template argument suits this better than a run-time one, because `run_checked` expects a plain function that takes only a `fmtcall *`. Each exported function passes its own instance of `member`, so the refusals that `run_checked` makes still come before any layout.

COMMAX keeps its method: lay the text out as COMMA, then exchange the two marks. I considered teaching the grouping code to write either set of marks directly. That would reach into `comma_field`, which DOLLAR depends on, and COMMAX would still need a separate rule for the texts that come back with `VF_WARN`, where scientific notation also has to show a decimal comma. The exchange covers all of these texts with one call, so I see no gain in replacing it.

One condition in COMMAX can go. It asks `vzabl` whether the whole text is asterisks before it calls `swap_marks`. `swap_marks` exchanges '.' and ',' and touches no other character, so a field of asterisks comes out of it as it went in, and an empty field has nothing to exchange. The test on `is_missing` has to stay, because a missing value can be displayed as '.', and without the test COMMAX would turn it into ','. The test on the status also stays as it is, with `VF_OK` and `VF_WARN` as the two cases that swap.

For NEGPAREN I looked at a more tempting design: lay COMMA out in `w - 1` columns and keep the last column for ')' or a blank. It would remove the `memmove`, but it changes results. Take 12345 with w 7 and d 0. Today COMMA writes one blank and "12,345", the text starts at column 1, and a positive value there gets `VF_ERR_NO_ROOM`. Laid out in six columns, the same value would fit and come back with status 0. The callers' answers must not change, so the text is still laid out in the full width and then moved.

The two refusals become one comparison. At present `p == 0` is refused for any text, and `p == 1` is refused again later for a text that does not start with '-'. In the new form the text needs `p` to be at least 1 when it is negative and at least 2 otherwise, which is the same set of cases. The second limit is easy to mistake for an error, since a positive text at column 1 could physically move to column 0. I therefore put the rule in the comment, and I correct the file's opening comment, which speaks only of "a free column on the left".

Two inputs show that the results stay the same. With w 8 and d 0, COMMA lays -12345 out as one blank and "-12,345", so `p` is 1; both the present and the new lines give "(12,345)" with status 0. The positive 12345 stands after two blanks, so `p` is 2, and both give a blank, "12,345" and a blank. For COMMAX with w 10 and d 2, 12345.678 is first "12,345.68" after one blank, and in both forms it ends as "12.345,68" after that blank.

NEGPAREN still searches for the first non-blank with `wzstnot` instead of taking `shown.start`. That field is -1 for a missing value and for scientific notation, yet today both of them are moved one column left when the status is 0, and this must continue. When `shown.start` does hold a column, the writer now lowers it by one after the move, so that the `Shown` it hands back describes the field as it finally stands. The member itself reads only `shown.len`, so callers see no effect from that.

The order of events towards the caller changes in one harmless way: `outlen` and `outenc` are now set after the move instead of before it. NEGPAREN's `VF_ERR_NO_ROOM` still comes with the length COMMA reported, because `member` passes `shown.len` on whatever the status is, and the bytes are untouched because the refusal comes before the `memmove`.

Tests should pin the boundaries, and each should hold before and after the change. For NEGPAREN these are -12345 and 12345 at w 7 and w 8, checking the bytes, the status, `outlen` and `outenc`, plus a missing value at a comfortable width and at w 1 and 2. For COMMAX they are a grouped value, a missing value shown as '.', a value that comes back with `VF_WARN`, and a field of asterisks, since that last case no longer has a test of its own in the code.

@@ -10,8 +10,12 @@
 // NEGPAREN keeps the digits of positive and negative values in the same
 // columns: a negative value's '-' becomes '(' and the text moves one
 // column left to make room for ')'; a positive value moves left too and
-// leaves the last column blank.  Without a free column on the left the
-// field is returned as COMMA wrote it with status VF_ERR_NO_ROOM.
+// leaves the last column blank.  A negative value needs one free column on
+// the left and any other text two; without them the field is returned as
+// COMMA wrote it with status VF_ERR_NO_ROOM.
+//
+// Each format is a field writer that knows nothing of the call block;
+// `member` runs it on a call's field and ends the call.
 //
 // Every member refuses a buffer smaller than w up front (VF_ERR_OUTSIZE,
 // the buffer's bytes '*'), as the fixed renderer does, so no step below
@@ -49,45 +53,43 @@
 
 namespace {
 
-int32_t comma(fmtcall *c) {
-  Shown shown;
-  const int32_t status = write_field(c, comma_field, shown);
-  return finish_narrow(c, shown.len, status);
+// COMMAX w.d of v: COMMA with the roles of '.' and ',' exchanged, in
+// scientific notation too.  A missing value keeps its '.'.
+int32_t commax_field(char *out, int32_t cap, int32_t w, int32_t d, double v,
+                     Shown &shown) {
+  const int32_t status = comma_field(out, cap, w, d, v, shown);
+  if ((status == VF_OK || status == VF_WARN) && !is_missing(v))
+    swap_marks(out, shown.len);
+  return status;
 }
 
-// COMMAX: COMMA with the roles of '.' and ',' exchanged.
-int32_t commax(fmtcall *c) {
-  const double v = call_value(c);
-  char *out = static_cast<char *>(c->out);
-  Shown shown;
-  const int32_t status = write_field(c, comma_field, shown);
-  if ((status == VF_OK || status == VF_WARN) && !is_missing(v) &&
-      !vzabl(out, shown.len, '*'))
-    swap_marks(out, shown.len);
-  return finish_narrow(c, shown.len, status);
+// NEGPAREN w.d of v: COMMA moved one column left, a negative value between
+// '(' and ')'.  Any other text needs a second free column, so that it
+// leaves blank the column where a negative value has its '('.
+int32_t negparen_field(char *out, int32_t cap, int32_t w, int32_t d, double v,
+                       Shown &shown) {
+  const int32_t status = comma_field(out, cap, w, d, v, shown);
+  if (status != VF_OK) return status;
+  // shown.start is -1 for a missing value or scientific notation, which
+  // move as well, so the text is searched for.
+  const int32_t len = shown.len;
+  const int32_t p = wzstnot(out, len, ' ');
+  if (p < 0) return VF_OK;
+  const bool negative = out[p] == '-';
+  if (p < (negative ? 1 : 2)) return VF_ERR_NO_ROOM;
+  std::memmove(out + p - 1, out + p, static_cast<std::size_t>(len - p));
+  if (negative) out[p - 1] = '(';
+  out[len - 1] = negative ? ')' : ' ';
+  if (shown.start >= 0) --shown.start;
+  return VF_OK;
 }
 
-int32_t negparen(fmtcall *c) {
-  char *out = static_cast<char *>(c->out);
+// The body of a format: its field writer on the call's own field, then the
+// end of the call with the length and status the writer gave.
+template <FieldWriter field> int32_t member(fmtcall *c) {
   Shown shown;
-  const int32_t status = write_field(c, comma_field, shown);
-  const int32_t len = shown.len;
-  finish_narrow(c, len, status);
-  if (status != VF_OK) return status;
-  const int32_t p = wzstnot(out, len, ' ');
-  if (p < 0) return VF_OK;
-  if (p == 0) return VF_ERR_NO_ROOM;
-  const int32_t n = len - p;
-  if (out[p] == '-') {
-    out[p] = '(';
-    std::memmove(out + p - 1, out + p, static_cast<std::size_t>(n));
-    out[len - 1] = ')';
-    return VF_OK;
-  }
-  if (p == 1) return VF_ERR_NO_ROOM;
-  std::memmove(out + p - 1, out + p, static_cast<std::size_t>(n));
-  out[len - 1] = ' ';
-  return VF_OK;
+  const int32_t status = write_field(c, field, shown);
+  return finish_narrow(c, shown.len, status);
 }
 
 } // namespace
@@ -96,15 +98,15 @@
 extern "C" {
 
 VF_API int32_t zfmcma(fmtcall *call) {
-  return valfmt::run_checked(call, valfmt::comma);
+  return valfmt::run_checked(call, valfmt::member<valfmt::comma_field>);
 }
 
 VF_API int32_t zfmcmax(fmtcall *call) {
-  return valfmt::run_checked(call, valfmt::commax);
+  return valfmt::run_checked(call, valfmt::member<valfmt::commax_field>);
 }
 
 VF_API int32_t zfmnprn(fmtcall *call) {
-  return valfmt::run_checked(call, valfmt::negparen);
+  return valfmt::run_checked(call, valfmt::member<valfmt::negparen_field>);
 }
 
 } // extern "C"
